In the room resize code, what counts as a blank answer is spelled out twice: once where a blank answer abandons the resize, and again where a dimension is parsed. The parser also converts digits by hand. If the two definitions drift apart, a blank answer could be reported as an invalid number. Define blanks once and simplify the parsing, with the same answers accepted and refused as today.

`BlankAnswer` and `ParseRoomDimension` both search for the first character that is not a space or tab, each with its own copy of the character set. The two have to agree. `BlankAnswer` decides that an answer is abandoned without a message, while the parser decides what remains once the blanks are gone. If someone taught only the parser to skip another character, an answer made of that character alone would still not count as blank, yet would also fail to parse, so the user would probably be told off for an empty answer. Nothing is wrong with the results today; the weakness is that one rule lives in two places.

I move the trimming into one local helper, `TrimBlanks`, which returns an empty view when the text holds only spaces and tabs. `BlankAnswer` then asks whether the trimmed answer is empty, and `ParseRoomDimension` starts from the same trimmed view. I could have shared just the `" \t"` literal through a constant, but that would leave the search and its `npos` check in both functions. The helper stays in the unnamed namespace, because no other file needs it.

The rest of the parser is a digit loop followed by a range check, and `std::from_chars` with a `uint8_t` target does most of that work. It accepts no sign for an unsigned type and reports a value above 255 as out of range. Two checks remain mine: the conversion must stop at the end of the text, so that "12x" is not read as 12, and zero must be refused. I also keep the limit of three characters. The loop needed it against overflow, which `std::from_chars` handles itself, but dropping it would make "0042" a valid 42, although it is refused now. The comment has to give that new reason.

Take " 042 " first. The present lines find `first` at 1, cut the answer to "042" and build up 0, 4 and 42; the new lines trim to the same "042" and convert it to 42. For "256" the loop reaches 256 and the range check refuses it, whereas now the conversion itself fails with an out-of-range error. An answer of two spaces returns early today. Under the new lines it becomes an empty view, which passes the length check and then fails in `std::from_chars`, because there is no digit to read. It gives nothing either way.

The signature stays as it is, which matters because the command-line save code also parses its width and height arguments with `ParseRoomDimension`. A test should pin the edges: "1" and "255" accepted, "0", "256", "+5", "-5", "12x" and "0042" refused, and " 042 " read as 42. It should also check that an answer of spaces and tabs abandons the resize without an error message, since that is where both users of the helper have to agree.

@@ -11,6 +11,7 @@
 #include "main/Dialogs.h"
 #include "main/RoomLoading.h"
 
+#include <charconv>
 #include <vector>
 
 namespace quarnel {
@@ -28,10 +29,19 @@
     return digits;
 }
 
+// The text without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A cancelled box (no answer) and an answer of only spaces or tabs both abandon the resize without
 // a message.
 bool BlankAnswer(const std::optional<std::string>& answer) {
-    return !answer || answer->find_first_not_of(" \t") == std::string::npos;
+    return !answer || TrimBlanks(*answer).empty();
 }
 
 // Reads one dimension; nothing when the resize is to be abandoned.
@@ -97,27 +107,21 @@
 }
 
 std::optional<uint8_t> ParseRoomDimension(std::string_view answer) {
-    const auto first = answer.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // Spaces and tabs are trimmed from both ends, and more than three characters is refused so the
-    // digit loop cannot overflow; " 042 " becomes 42, while "0", "256" or "+5" give nothing.
-    answer = answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
+    // More than three characters is refused, leading zeros included: " 042 " becomes 42, while
+    // "0042" gives nothing.
+    answer = TrimBlanks(answer);
     if (answer.size() > 3) {
         return std::nullopt;
     }
-    int value = 0;
-    for (char c : answer) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > 255) {
+    // from_chars itself fails on an empty answer, on a sign ("+5") and on a value that does not
+    // fit a byte ("256"); "12x" stops before the end.
+    uint8_t value = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [stop, error] = std::from_chars(answer.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
         return std::nullopt;
     }
-    return static_cast<uint8_t>(value);
+    return value;
 }
 
 std::optional<RoomSize> AskNewRoomSize(const EditorState& state, Dialogs& dialogs) {
